The entry panel for composing a hand is awkward without a mouse. A card value goes in only by pressing its button, Up and Down walk the tab order instead of the grid, and one mistyped value means clearing all four slots.

While the panel is shown, 1 to 9, 0 for 10, J, Q and K should enter values wherever the focus is, Backspace should take back the last value, and Delete should clear. Those keys then no longer search the answer list. Up and Down should follow the grid, with the clear button below it. Tool tips should show keys that aren't obvious.

The entry panel is built around the mouse. Each card-value button is connected through its clicked signal to cmdMan_Click, and that is the only wiring a value gets in these lines. A keyboard player has to bring the focus to the right button and press it, four times per hand. For a game whose input is four small numbers, typing those numbers is what the player would try first.

The second awkwardness is in the arrow keys. A plain QPushButton that belongs to no button group treats Up and Down as steps to the previous and next control in the focus chain. The values stand in a grid of table::kGridColumns columns, which is four. Down on the button for 1 therefore goes to 2, which is beside it, while 5 is the button below.

The third gap is correction. The slots are emptied together by cmdClear, and CardEntry offers specify, clear and press, but no way to remove one value. If the player enters 3, 8, 8 and meant 3, 8, 7, pressing 7 gives 3, 8, 8, 7. The wrong 8 leaves only after enough further values have pushed it out, or after a full clear.

For typed values I use one QShortcut per key, owned by Picture2. Qt does not activate a shortcut whose parent widget is hidden, so the keys are live exactly while the panel is shown, and I need no state to switch them on or off. The context is Qt::WindowShortcut, because a player may open the panel with a command key while the focus is still elsewhere. Requiring the focus to be inside the panel would make the first digit fail in that situation.

That choice has one visible cost. A list widget uses typed characters to search its rows, and a window shortcut takes precedence over that. While the panel is shown, the digits, J, Q and K go to the slots even if the focus is in the result list. I accept this because the same key should not mean two things depending on an easily overlooked focus. While the panel is hidden the shortcuts are inert, so the search is unaffected then.

The key table holds one key per value, with the same index as cmdMan. The values 1 to 9 have their digits. A single digit cannot say 10, so 0 stands for it, and 11, 12 and 13 are J, Q and K. The alternative is to collect two digits and decide when a number is finished, but then 1 followed by 2 could be two cards or the value 12, and only a timeout or a confirming key could tell. One key per card avoids that question.

A value key calls click() on the matching button instead of calling cmdMan_Click itself. The typed value therefore follows the same connection as the mouse, including runGuarded and whatever the handler announces. Delete does the same with cmdClear. click() leaves the focus alone, so the player stays where they were. I also turn auto-repeat off, because a digit held a moment too long would otherwise fill several slots.

Backspace needs logic of its own, and CardEntry's interface has to stay as it is. What it does promise is enough: taken slots form an unbroken run from slot 0, and specify empties the slots and sets the hand to zeros. So takeBackLast copies the captions, calls specify, clears the list, and presses every value again except the last. The captions are read with readStoredNumber, which turns the output of numberText back into its value; I assume that press writes its captions in that form, and this still has to be checked.

Replaying through press keeps the slots and the hand consistent, since press receives both. Changing only the captions is impossible from here, as captions() returns a const reference, and changing only Card would leave the two disagreeing. The list is cleared explicitly because with a single taken slot no press follows, and old answers would otherwise remain beside an emptied panel. When every slot is empty, the function returns before it touches the hand or the list, but the slots are still announced, so a screen-reader user hears that nothing is left.

Take the entries 3, 8, 8 as an example. Today Backspace has no command here, and the slots stay 3, 8, 8, empty. With the new handling, the captions are copied, the entry is reset, and 3 and 8 are pressed again through indexes 2 and 7, which gives 3, 8, empty, empty. Typing 7 then gives 3, 8, 7, empty. A value that was pushed out earlier does not come back: after 1, 2, 3, 4 and then 5 the slots hold 2, 3, 4, 5, and Backspace leaves 2, 3, 4, empty.

For the arrows I install a small event filter on the thirteen buttons. It handles only Up and Down and leaves Left and Right to Qt, because their steps along the row already match the tab order. Down on 1 has index 0, so the target index is 4 and the focus goes to 5. Down on 9 goes from index 8 to index 12, which is 13. Down on 10 would need index 13, which lies past the grid, so the focus goes to cmdClear. Up in the first row gives a negative target, and the focus stays where it is.

A QButtonGroup would also make Qt move by geometry, with less code. However, it confines the arrows to the group's members, so Down could not reach the clear button, and the result would depend on distances between buttons that overlap by a pixel. The index property that each button already carries gives an exact answer.

The keys also have to be discoverable. A tool tip with the native key name needs no new wording to translate. The value buttons get one only where the key differs from the caption, so 10 shows 0 and 11 shows J, while 5 shows nothing. cmdClear shows the Delete key. In showSlots the last taken slot shows the Backspace key and the others show none, and since showSlots fills in the captions, the hint moves with them. The accessible descriptions set beside these tool tips stay as they are.

Tests should pin typing 1, 0, J and K into slots 1, 10, 11 and 13, and the same keys having no effect on the slots while Picture2 is hidden. They should cover Backspace with one, three and four taken slots and with none, checking both the hand and the list. The grid needs Down from 1, 9, 10 and 13 and Up from 2 and 5. Digits from the numeric keypad probably work too, since Qt retries a shortcut without the keypad modifier, but that is worth checking on the supported Qt versions.

@@ -20,13 +20,17 @@
 #include "ui/frmMainTexts.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace quartet {
 
@@ -69,6 +73,16 @@
 constexpr int kCardFontPoints = 36;
 constexpr int kButtonFontPoints = 12;
 
+// The keys that compose a hand while the entry panel is shown. Every card
+// value has one key, in the order of the card-value buttons: 0 stands for 10,
+// which no single digit can say, and 11 to 13 go by the letters on the cards.
+constexpr std::array<Qt::Key, CardEntry::kCardValues> kCardValueKeys{
+    Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_7,
+    Qt::Key_8, Qt::Key_9, Qt::Key_0, Qt::Key_J, Qt::Key_Q, Qt::Key_K,
+};
+constexpr Qt::Key kTakeBackKey = Qt::Key_Backspace;
+constexpr Qt::Key kClearKey = Qt::Key_Delete;
+
 QRect rectOf(const char* name)
 {
     return layout::placeOf(table::kWindow, name);
@@ -78,6 +92,75 @@
 {
     return place(new Panel(parent), name, rectOf(name));
 }
+
+// The key's name as the desktop writes it, for a tool tip.
+QString keyText(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Runs action on a key while the panel is shown, wherever the focus is in the
+// window, the list included; Qt passes over the shortcuts of a hidden widget.
+// A key held down acts once, or one card would fill several slots.
+void addPanelKey(Panel* panel, Qt::Key key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), panel);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, panel, std::move(action));
+}
+
+// Takes back the value entered last and empties the list: the slots and the
+// hand are then as if the panel had just been opened and only the values
+// before it entered. With all slots empty it touches nothing.
+void takeBackLast(CardEntry& entry, Hand& Card, ResultList& list)
+{
+    const CardEntry::Slots values = entry.captions();
+    const auto firstEmpty = std::find(values.begin(), values.end(), std::string());
+    if (firstEmpty == values.begin())
+        return;
+    entry.specify(Card);
+    list.clear();
+    for (auto value = values.begin(); value != firstEmpty - 1; ++value)
+        entry.press(static_cast<std::int16_t>(readStoredNumber(*value).value() - 1), Card, list);
+}
+
+// Moves the focus with Up and Down as the card-value buttons stand in their
+// grid; Qt by itself would take these keys along the tab order, to the button
+// beside. Below the last row stands another control, above the first nothing,
+// so that Up stays there. Left and Right are Qt's own.
+class GridArrowKeys final : public QObject {
+public:
+    using Grid = std::array<QPushButton*, CardEntry::kCardValues>;
+
+    GridArrowKeys(QObject* parent, const Grid& grid, QWidget* below) : QObject(parent), m_grid(grid), m_below(below)
+    {
+        for (auto* button : m_grid)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        const bool up = key == Qt::Key_Up;
+        const int target = watched->property("index").toInt() + (up ? -table::kGridColumns : table::kGridColumns);
+        if (target >= 0) {
+            const auto position = static_cast<std::size_t>(target);
+            QWidget* next = position < m_grid.size() ? m_grid[position] : m_below;
+            next->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+private:
+    Grid m_grid;
+    QWidget* m_below;
+};
 
 }  // namespace
 
@@ -194,12 +277,17 @@
         button->setProperty("index", index);
         button->setFont(buttonFont);
         button->setAccessibleDescription(texts::kCardValueDescription.arg(index + 1));
+        // A digit that is its own key needs no hint.
+        const QString key = keyText(kCardValueKeys[i]);
+        if (key != button->text())
+            button->setToolTip(key);
         connect(button, &QPushButton::clicked, this,
                 [this, index] { runGuarded([this, index] { cmdMan_Click(static_cast<std::int16_t>(index)); }); });
         cmdMan[i] = button;
     }
     cmdClear = createButton(Picture2, "cmdClear", texts::kClearSlots, Picture2->inside(table::kClearButton.toPixels()));
     cmdClear->setAccessibleDescription(texts::kClearSlotsDescription);
+    cmdClear->setToolTip(keyText(kClearKey));
     connectButton(cmdClear, &frmMain::cmdClear_Click);
     for (std::size_t i = 0; i < cmdSelect.size(); ++i) {
         auto* slot = createButton(Picture2, "cmdSelect", QString(),
@@ -209,6 +297,20 @@
         slot->setAccessibleDescription(texts::kSlotDescription.arg(i + 1));
         cmdSelect[i] = slot;
     }
+
+    new GridArrowKeys(Picture2, cmdMan, cmdClear);
+    // A key with a button clicks it, so that both ways run the same command;
+    // the focus stays where it is.
+    for (std::size_t i = 0; i < cmdMan.size(); ++i)
+        addPanelKey(Picture2, kCardValueKeys[i], [button = cmdMan[i]] { button->click(); });
+    addPanelKey(Picture2, kClearKey, [this] { cmdClear->click(); });
+    addPanelKey(Picture2, kTakeBackKey, [this] {
+        runGuarded([this] {
+            takeBackLast(m_entry, Card, *m_resultList);
+            showSlots();
+            announceSlots();
+        });
+    });
     showSlots();
 }
 
@@ -444,6 +546,10 @@
     for (std::size_t i = 0; i < cmdSelect.size(); ++i) {
         const QString caption = QString::fromStdString(m_entry.captions()[i]);
         cmdSelect[i]->setText(caption);
+        // The slot that the take-back key would empty shows that key.
+        const bool lastTaken =
+            !caption.isEmpty() && (i + 1 == cmdSelect.size() || m_entry.captions()[i + 1].empty());
+        cmdSelect[i]->setToolTip(lastTaken ? keyText(kTakeBackKey) : QString());
         cmdSelect[i]->setAccessibleName(caption.isEmpty() ? texts::kEmptySlotName.arg(i + 1) : QString());
     }
 }
